When the SQL passed to GetSqlRowStrings or GetOneSqlRowString fails part-way, the call returns false but still leaves the strings read before the failure in the caller's output. A caller that overlooks the return value then works with half a result. Separately, if reading a row inside GetSqlRowStrings, GetOneSqlRowString, GetSqlRowCount or IsDBUpToDate throws, for example for lack of memory, the exception travels through sqlite3_exec and can leave a shared connection locked. A failed string read should leave its output empty, and such an exception should become an ordinary failed call. Successful reads keep their results.

The reading functions all work the same way. Each one passes a small callback and a pointer to ExecuteSqlStatement, which hands both to sqlite3_exec, and the callback writes what it finds through the pointer. For GetSqlRowStrings and GetOneSqlRowString that pointer is the address of the caller's own output parameter. Both clear it first and then let the callback fill it while the SQL is still running.

That is where the half results come from. sqlite3_exec runs each statement of the text in turn and stops at the first failure, so rows from earlier statements, or from earlier steps of the failing one, have already reached the callback by then. StringsCallback has already pushed them into the caller's vector, and nothing takes them out again when the result is not SQLITE_OK.

A concrete input is GetSqlRowStrings with the text "SELECT 'a'; SELECT nonsense;". The first statement delivers one row, and the second fails to compile because there is no such column. With the present lines the call returns false and rows holds one element, "a". With the new lines the call still returns false, and rows is empty.

GetOneSqlRowString behaves alike. For "SELECT 'old'; SELECT missing;" it returns false today and leaves "old" in value, which looks exactly like a good answer. Afterwards value is empty. This matters because the return value is easy to overlook: the CapabilityCache test fixture, for one, calls GetSqlRowStrings without looking at the result.

The second weakness sits in the callbacks themselves. push_back and the string assignment allocate memory, and so do the messages that CountCallback and VersionCallback build, so any of them can throw std::bad_alloc. The frame directly above a callback belongs to sqlite3_exec, which is C code and knows nothing of C++ exceptions. Depending on how the library is built, the exception either ends the process or unwinds past SQLite's cleanup.

The unwinding case is the nastier one. SQLite holds the connection's mutex while sqlite3_exec runs, and connections here are opened in serialized mode precisely so that threads can share them. If the release of the mutex is skipped, every other thread that touches the connection waits for good, and the statement that was running is never finalized. A failed allocation that the process could have survived thus turns into a hang somewhere else.

For the half results I let both string functions read into a local variable and move it into the output only after ExecuteSqlStatement returns true. On failure they clear the output. I could instead keep writing straight into rows and add a clear on the failure path, which would be shorter. I prefer the local variable because the output then changes in one place, after the SQL has finished, and no later reader has to reason about what it holds in between.

The local variable also settles a small aliasing case. sql and value are both references to std::string, so a caller may pass the same string for both. Today value.clear() then empties the SQL before it runs, and the call succeeds with an empty value. With the new lines the text stays intact until the run is over, so GetOneSqlRowString(db, s, s) with s equal to "SELECT 'x';" ends with s equal to "x". I do not expect anyone to rely on the old outcome.

For the exceptions I want one place that catches them, not a try block in each of the four callbacks. All four look only at the first column, and they differ just in what they do with its text. So the callback becomes a template, FirstColumnCallback, which picks out the first column, passes null when the column is NULL or missing, calls the specific reader and translates its bool into the 0 or 1 that sqlite3_exec expects. Anything thrown by the reader ends there and returns 1.

Returning 1 is the right translation because it already means "abort" to sqlite3_exec. SQLite then finalizes the statement, releases its mutex and returns SQLITE_ABORT, and ExecuteSqlStatement logs that and returns false as for any other failure. GetSqlRowCount turns it into -1, and IsDBUpToDate logs its warning and returns false. I catch everything, not just std::bad_alloc, because no exception type is safe to let through C code. The handler itself writes no message, since building one could fail for the same reason as the copy did.

I leave callbacks that callers pass to ExecuteSqlStatement themselves as they are. Wrapping those would need a second callback and argument pair around theirs, and it would change what a throwing callback means to code outside these functions. ExecuteSqlStatement only gets a comment saying that rows delivered before a failure have already reached the callback, which is the fact that misled the string readers. Its own log calls can also still run out of memory, but they run outside sqlite3_exec, so they cannot leave SQLite halfway through a statement.

The readers have to keep their current rules. ReadCount still fails on NULL or on text that is not a decimal int, with the same error text, and the last of several valid counts still wins. ReadVersion keeps its error and its debug line. Passing null to ParseInt is nothing new, because CountCallback already does that for a NULL or missing column, so ReadVersion no longer needs a separate test of the column count. The string readers still skip NULL and return true, so a query with only NULL rows succeeds with an empty output.

Successful reads give what they give today. For "SELECT 'a'; SELECT NULL; SELECT 'b';" GetSqlRowStrings returns true with "a" and "b", and GetOneSqlRowString returns true with "b", because the last text that is not NULL wins. Old contents of the output disappear in both outcomes: on success the move assignment replaces them, and on failure the clear does. A null database pointer takes the failure path, so there too the call returns false and the output is empty.

A test should start with a vector that already holds something, run "SELECT 'a'; SELECT nonsense;" and expect false and an empty vector, then do the same for the single string. Next to it belongs the successful text with the NULL in the middle, so that clearing on failure cannot creep into the good case. The case with sql and value in one string is a cheap third check. The exception path is harder to provoke, because it needs an allocation that fails at the right moment. A replaced operator new that fails while a long text is copied would do it, followed by a plain query from a second thread to show that the connection is free again.

@@ -1,14 +1,16 @@
 /*
  * Opens, closes and serializes connections and runs unbound SQL through sqlite3_exec, logging each
- * failure with the function's prefix. The readers pass a small callback and a pointer to their
- * result as the exec argument, and each callback fills that result row by row and returns non-zero
- * to abort. Importing chains the pieces: open a connection, copy the image into SQLite-owned
+ * failure with the function's prefix. The readers wrap a small function for the first column in
+ * FirstColumnCallback and pass a pointer to a local result as the exec argument; the caller's output
+ * is filled only after the whole SQL text has succeeded. Importing
+ * chains the pieces: open a connection, copy the image into SQLite-owned
  * memory, deserialize it into schema main, then run SQLite's quick check before handing the handle
  * out; a failure at any step closes the connection.
  */
 #include "SqliteUtils.h"
 
 #include <cstring>
+#include <utility>
 
 #include "DOZLogging.h"
 #include "SqlNumbers.h"
@@ -29,41 +31,51 @@
 const char* const kSerializePrefix = "SqliteUtils_SerializeDatabase: ";
 const char* const kImportPrefix = "SqliteUtils_ImportDatabase: ";
 
+// Turns a reader of the first column into a sqlite3_exec callback. The reader gets null for a NULL or
+// missing column and returns false to abort the exec. sqlite3_exec is C code that holds the
+// connection's mutex while a callback runs, so an exception passing through it could leave a shared
+// connection locked; it ends here instead and aborts the exec as well.
+template <typename Result, bool (*Read)(const char*, Result&)>
+int FirstColumnCallback(void* argument, int columns, char** values, char** /*names*/) {
+  try {
+    const char* text = columns > 0 ? values[0] : nullptr;
+    return Read(text, *static_cast<Result*>(argument)) ? 0 : 1;
+  } catch (...) {
+    // No message here, building one could throw again; ExecuteSqlStatement logs the aborted exec.
+    return 1;
+  }
+}
+
 // Called once per row, so with several rows the last valid count wins; a first column that is NULL
 // or not a decimal int aborts the exec, turning GetSqlRowCount's result into -1.
-int CountCallback(void* argument, int columns, char** values, char** /*names*/) {
-  const char* text = columns > 0 ? values[0] : nullptr;
-  if (!internal::ParseInt(text, *static_cast<int*>(argument))) {
-    DOZLogging::LogError(std::string(kCountPrefix) +
-                         "count column is missing or not a number: " + (text ? text : "NULL"));
-    return 1;
-  }
-  return 0;
-}
-
-// sqlite3_exec gives NULL columns as null pointers, which are skipped; each text is copied into
-// the vector.
-int StringsCallback(void* argument, int columns, char** values, char** /*names*/) {
-  if (columns > 0 && values[0] != nullptr)
-    static_cast<std::vector<std::string>*>(argument)->push_back(values[0]);
-  return 0;
-}
-
-int OneStringCallback(void* argument, int columns, char** values, char** /*names*/) {
-  if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(argument) = values[0];
-  return 0;
+bool ReadCount(const char* text, int& count) {
+  if (internal::ParseInt(text, count)) return true;
+  DOZLogging::LogError(std::string(kCountPrefix) +
+                       "count column is missing or not a number: " + (text ? text : "NULL"));
+  return false;
+}
+
+// NULL columns arrive as null pointers, which are skipped; each text is copied into the vector.
+bool AppendString(const char* text, std::vector<std::string>& rows) {
+  if (text != nullptr) rows.push_back(text);
+  return true;
+}
+
+// Keeps the last text that is not NULL.
+bool ReadString(const char* text, std::string& value) {
+  if (text != nullptr) value = text;
+  return true;
 }
 
 // A value that does not parse aborts the exec, so IsDBUpToDate reports an unreadable version
 // instead of comparing it.
-int VersionCallback(void* argument, int columns, char** values, char** /*names*/) {
-  int& version = *static_cast<int*>(argument);
-  if (columns < 1 || !internal::ParseInt(values[0], version)) {
+bool ReadVersion(const char* text, int& version) {
+  if (!internal::ParseInt(text, version)) {
     DOZLogging::LogError("SqliteUtils_IsDBUpToDate: Error reading pragma");
-    return 1;
+    return false;
   }
   DOZLogging::LogDebug(DOZLogEntry("SqliteUtils_IsDBUpToDate: Pragma callback output = ") << version);
-  return 0;
+  return true;
 }
 
 // SQLite's own check of the whole structure; "ok" as the only row means the image is usable.
@@ -136,7 +148,8 @@
   }
   char* errorText = nullptr;
   // sqlite3_exec runs each statement of the text in turn and stops at the first failure or
-  // non-zero callback return; errorText is allocated by SQLite and freed below.
+  // non-zero callback return; errorText is allocated by SQLite and freed below. Rows delivered
+  // before a failure have already reached the callback by then.
   const int result = sqlite3_exec(db, sql.c_str(), callback, argument, &errorText);
   if (result != SQLITE_OK) {
     DOZLogEntry entry(std::string(kExecutePrefix) + "SQL error : ");
@@ -157,17 +170,29 @@
 
 int GetSqlRowCount(sqlite3* db, const std::string& sql) {
   int count = 0;
-  return ExecuteSqlStatement(db, sql, CountCallback, &count) ? count : -1;
+  return ExecuteSqlStatement(db, sql, FirstColumnCallback<int, ReadCount>, &count) ? count : -1;
 }
 
 bool GetSqlRowStrings(sqlite3* db, const std::string& sql, std::vector<std::string>& rows) {
-  rows.clear();
-  return ExecuteSqlStatement(db, sql, StringsCallback, &rows);
+  // Read into a local vector, so that a failure after some rows leaves none of them in `rows`.
+  std::vector<std::string> found;
+  if (!ExecuteSqlStatement(db, sql, FirstColumnCallback<std::vector<std::string>, AppendString>, &found)) {
+    rows.clear();
+    return false;
+  }
+  rows = std::move(found);
+  return true;
 }
 
 bool GetOneSqlRowString(sqlite3* db, const std::string& sql, std::string& value) {
-  value.clear();
-  return ExecuteSqlStatement(db, sql, OneStringCallback, &value);
+  // As above; `value` may even be the string that holds the SQL text.
+  std::string found;
+  if (!ExecuteSqlStatement(db, sql, FirstColumnCallback<std::string, ReadString>, &found)) {
+    value.clear();
+    return false;
+  }
+  value = std::move(found);
+  return true;
 }
 
 bool IsDBUpToDate(sqlite3* db, int version) {
@@ -176,7 +201,7 @@
     return false;
   }
   int found = -1;
-  if (!ExecuteSqlStatement(db, "PRAGMA user_version;", VersionCallback, &found)) {
+  if (!ExecuteSqlStatement(db, "PRAGMA user_version;", FirstColumnCallback<int, ReadVersion>, &found)) {
     DOZLogging::LogWarning(std::string(kUpToDatePrefix) + " version could not be read");
     return false;
   }
